The leaderboard tests check medals for a single best score, with the player third, and the table of ranks leaves the ends of the board thin. Nothing covers a best equal to the first or the last rival, one point either side of the last, or just off the medals. The player also always has at most one recorded score, and no test looks at the rows' positions. Please make row placement, medals and opening scroll position hold across those ranks. Also cover several recorded scores, reopening with a different best, moving the list by hand, and the placing rule around each shipped rival.

The board has one central rule: the player's best score enters at its rank, and the last rival drops off so that the length stays the same. The screen depends on that rank in three further ways: which rows carry medals, where the rows stand, and where the list opens. The present table of ranks has six bests, namely 20000, 3000, 5000, 12499, 100 and 0. The medal test uses 9000 and nothing else.

The thin spots are at the ends. 12499 is one point below the first rival, but no case ties with that rival at 12500. At the bottom, the lowest best that earns a row is 3000, in eighth place, and the next case down is 100, which gets no row. So the table has no case in which the player takes the fifteenth row and replaces the last rival exactly where that rival stood. That is where an off-by-one in slotting or trimming would most likely hide.

The weakest rival has 150. A best of 151 or 150 should therefore give place 15, because a tie goes above the rival, while 149 should give no row. I add all three. At the top I add 12500, which must give place 1. With 12499 still giving place 2, both sides of each end are then covered.

The medals have a border of their own. The present test opens with 9000, which lies between 10000 and 8000 and puts the player third, and it asserts that `playerRow()` is `rows()[2]`. A best of 7999 is one point under the third rival, so the player comes fourth and the three strongest rivals keep the medals. No present medal case puts the player in first place, beyond the medals or off the board.

I could write one medal test per situation, but the parameterised fixture `LeaderboardSlotTest` already pairs a best with the expected place. So I turn the medal test into a `TEST_P` over that table and move 9000 into it as a row. The old situation is still checked, and the player's row is compared with the row at `slot.playerPlace - 1`. For 9000 that index is 2, as today. For 7999 it is 3, and for 149 the comparison is skipped because no player row is expected.

Two more properties fit the same table. First, the rows must stand below one another in the order of their places. `screenRect` gives bounds with the origin at the top-left, so the top of each row must lie at or below `y + w` of the row before it, with the half unit of rounding that `InView` also allows. I do not check for a particular gap, because the rule I want to protect is order without overlap, and the spacing is a matter of layout.

The second property is the opening position. The controller's contract is that the list scrolls until the player's row is in view. Today this is tried with 400, where the player is 14th. Over the table I expect the player's row in view when there is one, and otherwise the first row. The best of 150 then covers the far end of the list, and 20000 covers a row that needs no scrolling. The separate test with 400 stays as it is.

`Open` clears the recorded scores and inserts at most one, so the board has never been opened in these tests for a player with several runs. A controller that took the latest score, or gave each score a row, would pass. I split off a helper that takes a list of scores and let `Open` call it with one score or none. With 400, 3000 and 900 inserted in that order, the label must show 3000 and the player must be eighth. Neither 400 nor 900 is a rival's score, so comparing all fifteen score labels also shows that the weaker runs get no row.

For that comparison I build the expected list by inserting the best into a copy of `k_Rivals` and dropping the last element. The helper takes the place as an argument and does not call `PlayerPlace` to find it. If it did, a wrong rule would shift the expected and the shown list together, and the test would prove nothing.

Reopening deserves a case with a changed best. The close test uses 3000 on both passes, so a player's row left over from the first board would look correct on the second. Going from 400 to 9000 and then to 100 moves the player from 14th to 3rd and then off the board. The last step matters most, because a stale row would be visible there. Each visit closes the board through its own button and lets the curtain lift before the next one.

This also makes a fourth wait for the scene necessary, while three copies of the same loop with a limit of 90 frames exist already: one in `Open`, one in the close test and one in the hub button test. I move the loop into one helper that waits for either state and answers whether it was reached. The close test still checks, before any waiting, that the scene is loaded while the curtain comes down, and it keeps its message about the back key or the close button. The fixture's base has `StepUntilLoaded`, but it gives up after 10 frames, which is probably too few with a curtain in front.

Moving the list by hand has a failure of its own: a snap that does not end would keep pulling the list back. With a best of 200 the player is last, so the list opens at its far end. I set the vertical position to 1, which is the top, step 30 frames, and expect the first row in view and the player's row out of it. Then I set it to 0 and expect the reverse. I use the scroll rect's own setter and not a drag, since a drag would bring gliding and the exact resting place into the check.

Finally, the placing rule can be tried cheaply against the shipped scores without a scene. For the rival at index `i`, one point more and an equal score both give `i`, and one point less gives `i + 1`, or -1 for the last. With 10000 at index 1, the bests 10001 and 10000 give 1, and 9999 gives 2. This works because neighbouring rivals are further apart than one point. The present list of 900, 500, 500 and 100 has a tie in the middle, so I add a board where all scores are equal: 500 gives 0 and 499 gives -1. A board with a single rival is the smallest one with a place at all.

The cost is more scene loads, since the table grows from six to twelve bests and each is opened by four tests. I accept that, because a failure then names both the property and the rank. All expected values follow from the shipped scores and the documented rule, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the leaderboard from the placing rule up to the screen, and the rivals data it is built
- * from. The screen tests set the player's best score, open the board through the hub and step
- * frames until it is loaded and settled, then read its rows, medals, scrolling and closing. The
- * placing rule is also tested alone on plain lists of scores. The content tests load the rivals
+ * from. The screen tests set the player's scores, open the board through the hub and step frames
+ * until it is loaded and settled, then read its rows, medals, scrolling and closing. What has to
+ * hold at any rank runs over one table of bests, which includes the borders of the board and of the
+ * medals. The placing rule is also tested alone on lists of scores. The content tests load the rivals
  * file from a copy, once with faults put in and once as shipped, and read the errors logged. The
  * data asset lists rivals weakest first and the board strongest first, so several checks turn the
  * order round.
@@ -36,22 +37,49 @@
 class LeaderboardTest : public ScreenFixture
 {
 protected:
+    // Steps until the board's scene is loaded (or unloaded) and answers whether it got there. The scene
+    // comes and goes over several frames, behind the curtain; the limit of 90 ends a wait in vain.
+    bool StepUntilBoard(bool loaded)
+    {
+        for (int frame = 0; frame < 90 && engine::SceneManager::IsSceneLoaded("Leaderboard") != loaded;
+             ++frame)
+        {
+            Step();
+        }
+        return engine::SceneManager::IsSceneLoaded("Leaderboard") == loaded;
+    }
+
+    static const engine::Button& CloseButton(const LeaderboardController& board)
+    {
+        return *board.GetComponent<engine::ScreenLayout>()->Find<engine::Button>("Safe/Panel/Close");
+    }
+
+    // Closes the board by its button and lets the curtain lift, so that it can be opened again.
+    void CloseBoard(const LeaderboardController& board)
+    {
+        Tap(CloseButton(board));
+        EXPECT_TRUE(StepUntilBoard(false));
+        Step(40);
+    }
+
+    // The board for a player with one score. A best of 0 stands for a player who has no score yet.
     LeaderboardController* Open(int best)
     {
-        // Old scores are cleared first, so the best is exactly the one given. A best of 0 inserts
-        // nothing and stands for a player who has no score yet.
+        return OpenWithScores(best > 0 ? std::vector<int>{best} : std::vector<int>{});
+    }
+
+    // The board for a player whose runs ended with these scores, in this order.
+    LeaderboardController* OpenWithScores(const std::vector<int>& scores)
+    {
+        // Old scores are cleared first, so the record holds exactly the ones given.
         record().highscoreEntryList.highscores.clear();
-        if (best > 0)
-        {
-            SaveManager::instance()->InsertScore(best, "Trainer");
+        for (const int score : scores)
+        {
+            SaveManager::instance()->InsertScore(score, "Trainer");
         }
         hubState()->OpenLeaderboard();
-        // The scene loads over several frames. The limit of 90 ends the wait if it does not come,
-        // and the caller then finds no controller.
-        for (int frame = 0; frame < 90 && !engine::SceneManager::IsSceneLoaded("Leaderboard"); ++frame)
-        {
-            Step();
-        }
+        // If the scene does not come, the caller finds no controller.
+        StepUntilBoard(true);
         // The screen builds itself and scrolls in its first frames; the curtain has lifted after half a
         // second.
         Step(40);
@@ -67,13 +95,48 @@
         return text.Get() ? text->text() : "<none>";
     }
 
-    static bool InView(const LeaderboardController& board, const LeaderboardEntryPanel& row)
+    // The score labels from the first row to the last.
+    static std::vector<std::string> ShownScores(const LeaderboardController& board)
+    {
+        std::vector<std::string> texts;
+        for (const engine::Ref<LeaderboardEntryPanel>& row : board.rows())
+        {
+            texts.push_back(TextOf(row->score));
+        }
+        return texts;
+    }
+
+    // The labels a board should show with the player at this place (from 1; 0: no player row). The
+    // place is given and not worked out, so a wrong placing rule cannot hide here.
+    static std::vector<std::string> ScoresWithPlayer(int best, int playerPlace)
+    {
+        std::vector<int> scores = k_Rivals;
+        if (playerPlace > 0)
+        {
+            scores.insert(scores.begin() + (playerPlace - 1), best);
+            scores.pop_back();
+        }
+        std::vector<std::string> texts;
+        for (const int score : scores)
+        {
+            texts.push_back(std::to_string(score));
+        }
+        return texts;
+    }
+
+    static glm::vec4 ShownRect(const LeaderboardEntryPanel& row)
     {
         // The layout must be current before positions are read, since rows may have moved since
         // the last frame.
         engine::Canvas::ForceUpdateCanvases();
+        return row.GetComponent<engine::RectTransform>()->screenRect();
+    }
+
+    static bool InView(const LeaderboardController& board, const LeaderboardEntryPanel& row)
+    {
+        // The row comes first, as reading it also brings the view's layout up to date.
+        const glm::vec4 shown = ShownRect(row);
         const glm::vec4 view = board.scrollRect->viewport()->screenRect();
-        const glm::vec4 shown = row.GetComponent<engine::RectTransform>()->screenRect();
         // The rectangles hold position in x and y and size in z and w, so y + w is the far edge.
         // Both edges must lie inside the view, with half a unit allowed for rounding; a row cut in
         // half does not count.
@@ -131,25 +194,68 @@
         << "the weakest rival is off";
 }
 
-// A best of 5000 ties with the fifth rival and takes fifth place, moving that rival to sixth.
-// 12499 is one point short of the first, and 100 is below the weakest rival's 150, so it gets no
-// row.
+TEST_P(LeaderboardSlotTest, TheRowsStandBelowOneAnotherInTheOrderOfTheirPlaces)
+{
+    LeaderboardController* board = Open(GetParam().best);
+    ASSERT_NE(board, nullptr);
+    const std::vector<engine::Ref<LeaderboardEntryPanel>>& rows = board->rows();
+    ASSERT_EQ(rows.size(), k_Rivals.size());
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const glm::vec4 above = ShownRect(*rows[i - 1].Get());
+        const glm::vec4 below = ShownRect(*rows[i].Get());
+        EXPECT_GT(below.w, 0.0f) << "row " << i;
+        // Screen rectangles count y downwards, so the lower row has the greater y. Half a unit is
+        // allowed for rounding.
+        EXPECT_GE(below.y, above.y + above.w - 0.5f) << "row " << i << " overlaps the one above it";
+    }
+}
+
+TEST_P(LeaderboardSlotTest, TheListOpensWithThePlayersRowInViewOrElseAtTheTop)
+{
+    const SlotCase& slot = GetParam();
+    LeaderboardController* board = Open(slot.best);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->rows().size(), k_Rivals.size());
+    const LeaderboardEntryPanel* row = board->rows().front().Get();
+    if (slot.playerPlace > 0)
+    {
+        row = board->playerRow();
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(InView(*board, *row));
+}
+
+// From the highest best to the lowest. A best of 5000 ties with the fifth rival and takes fifth
+// place, moving that rival to sixth; 12500 and 150 tie with the first and the last in the same way.
+// 9000 lies between 10000 and 8000, on the last place with a medal, and 7999 is one point short of
+// it. 149 and 100 are below the weakest rival's 150, so they get no row.
 INSTANTIATE_TEST_SUITE_P(Ranks, LeaderboardSlotTest,
-                         testing::Values(SlotCase{"AboveAll", 20000, 1}, SlotCase{"InTheMiddle", 3000, 8},
+                         testing::Values(SlotCase{"AboveAll", 20000, 1},
+                                         SlotCase{"EqualToTheFirst", 12500, 1},
+                                         SlotCase{"JustBelowTheFirst", 12499, 2},
+                                         SlotCase{"OnTheLastMedal", 9000, 3},
+                                         SlotCase{"JustOffTheMedals", 7999, 4},
                                          SlotCase{"EqualToARival", 5000, 5},
-                                         SlotCase{"JustBelowTheFirst", 12499, 2},
+                                         SlotCase{"InTheMiddle", 3000, 8},
+                                         SlotCase{"JustAboveTheLast", 151, 15},
+                                         SlotCase{"EqualToTheLast", 150, 15},
+                                         SlotCase{"JustBelowTheLast", 149, 0},
                                          SlotCase{"BelowAll", 100, 0}, SlotCase{"NoBestYet", 0, 0}),
                          [](const testing::TestParamInfo<SlotCase>& testCase)
                          { return std::string(testCase.param.name); });
 
-TEST_F(LeaderboardTest, TheTopThreePlacesCarryTheMedalsThePlayerIncluded)
-{
-    // 9000 lies between 10000 and 8000, which puts the player third, on the last place with a
-    // medal.
-    LeaderboardController* board = Open(9000);
+TEST_P(LeaderboardSlotTest, TheTopThreePlacesCarryTheMedalsThePlayerIncluded)
+{
+    const SlotCase& slot = GetParam();
+    LeaderboardController* board = Open(slot.best);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->medals.size(), 3u);
-    ASSERT_EQ(board->playerRow(), board->rows()[2].Get());
+    ASSERT_EQ(board->rows().size(), k_Rivals.size());
+    if (slot.playerPlace > 0)
+    {
+        ASSERT_EQ(board->playerRow(), board->rows()[static_cast<size_t>(slot.playerPlace - 1)].Get());
+    }
     for (size_t i = 0; i < board->rows().size(); ++i)
     {
         const engine::Image& medal = *board->rows()[i]->medal.Get();
@@ -161,6 +267,18 @@
             EXPECT_EQ(medal.sprite(), board->medals[i]) << "row " << i;
         }
     }
+}
+
+TEST_F(LeaderboardTest, OfSeveralRunsOnlyTheBestTakesARow)
+{
+    // The best is neither the first nor the last run. No rival has 400 or 900, so a row for a
+    // weaker run would show in the list of scores.
+    LeaderboardController* board = OpenWithScores({400, 3000, 900});
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->playerRow(), nullptr);
+    EXPECT_EQ(board->playerRow()->shownPosition(), 8);
+    EXPECT_EQ(TextOf(board->bestScore), "3000");
+    EXPECT_EQ(ShownScores(*board), ScoresWithPlayer(3000, 8));
 }
 
 TEST_F(LeaderboardTest, TheListScrollsToThePlayersRowFarDown)
@@ -188,6 +306,25 @@
     EXPECT_FALSE(InView(*board, *board->rows().back().Get()));
 }
 
+TEST_F(LeaderboardTest, TheListCanBeMovedToBothEndsAfterTheSnap)
+{
+    // Only the last rival has less than 200, so the player is last and the list opens at its far
+    // end.
+    LeaderboardController* board = Open(200);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->playerRow(), nullptr);
+    ASSERT_EQ(board->playerRow(), board->rows().back().Get());
+    // Half a second after each move, in which a snap that had not ended would pull the list back.
+    board->scrollRect->SetVerticalNormalizedPosition(1.0f);
+    Step(30);
+    EXPECT_TRUE(InView(*board, *board->rows().front().Get()));
+    EXPECT_FALSE(InView(*board, *board->playerRow()));
+    board->scrollRect->SetVerticalNormalizedPosition(0.0f);
+    Step(30);
+    EXPECT_FALSE(InView(*board, *board->rows().front().Get()));
+    EXPECT_TRUE(InView(*board, *board->playerRow()));
+}
+
 TEST_F(LeaderboardTest, TheCloseButtonAndTheBackKeyUnloadItBehindTheCurtain)
 {
     // Both ways of closing run in one test, so the second pass also shows that the board can be
@@ -206,17 +343,12 @@
         }
         else
         {
-            Tap(*board->GetComponent<engine::ScreenLayout>()->Find<engine::Button>("Safe/Panel/Close"));
+            Tap(CloseButton(*board));
         }
         // Checked with no frame stepped after the press: the scene has to stay until the curtain
         // covers it.
         EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("Leaderboard")) << "the curtain comes first";
-        for (int frame = 0; frame < 90 && engine::SceneManager::IsSceneLoaded("Leaderboard"); ++frame)
-        {
-            Step();
-        }
-        EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("Leaderboard"))
-            << (byKey ? "back key" : "close button");
+        EXPECT_TRUE(StepUntilBoard(false)) << (byKey ? "back key" : "close button");
         EXPECT_EQ(stackSize(), before);
         EXPECT_TRUE(hubState()->inventoryCanvas->activeInHierarchy());
         // Gives the curtain time to lift before the next pass opens the board again.
@@ -235,11 +367,22 @@
     // the test or a later one can see it.
     DailyRewardController::isDailyPopupOpen = false;
     Tap(*hubState()->GetComponent<engine::ScreenLayout>()->Find<engine::Button>("Display/Safe/Leaderboard"));
-    for (int frame = 0; frame < 90 && !engine::SceneManager::IsSceneLoaded("Leaderboard"); ++frame)
-    {
-        Step();
-    }
-    EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("Leaderboard"));
+    EXPECT_TRUE(StepUntilBoard(true));
+}
+
+TEST_F(LeaderboardTest, AReopenedBoardShowsTheBestOfThatMoment)
+{
+    // The player climbs and then has no row at all, where one left from an earlier visit would show.
+    for (const SlotCase& visit :
+         {SlotCase{"FarDown", 400, 14}, SlotCase{"Third", 9000, 3}, SlotCase{"OffTheBoard", 100, 0}})
+    {
+        LeaderboardController* board = Open(visit.best);
+        ASSERT_NE(board, nullptr) << visit.name;
+        EXPECT_EQ(TextOf(board->bestScore), std::to_string(visit.best)) << visit.name;
+        EXPECT_EQ(board->playerRow() == nullptr, visit.playerPlace == 0) << visit.name;
+        EXPECT_EQ(ShownScores(*board), ScoresWithPlayer(visit.best, visit.playerPlace)) << visit.name;
+        CloseBoard(*board);
+    }
 }
 
 TEST_F(LeaderboardTest, TheHubOpensOneBoardAtATime)
@@ -262,6 +405,30 @@
     EXPECT_EQ(LeaderboardController::PlayerPlace(scores, 499), 3);
     EXPECT_EQ(LeaderboardController::PlayerPlace(scores, 99), -1);
     EXPECT_EQ(LeaderboardController::PlayerPlace({}, 5), -1) << "an empty board has no place";
+}
+
+// Neighbouring rivals are more than one point apart, so a point more than a rival has does not reach
+// the next one up, and a point less still reaches the next one down.
+TEST(LeaderboardPlaceTest, EachShippedRivalsScoreIsTheBorderOfItsPlace)
+{
+    for (size_t i = 0; i < k_Rivals.size(); ++i)
+    {
+        const int place = static_cast<int>(i);
+        const bool last = i + 1 == k_Rivals.size();
+        EXPECT_EQ(LeaderboardController::PlayerPlace(k_Rivals, k_Rivals[i] + 1), place) << k_Rivals[i];
+        EXPECT_EQ(LeaderboardController::PlayerPlace(k_Rivals, k_Rivals[i]), place) << k_Rivals[i];
+        EXPECT_EQ(LeaderboardController::PlayerPlace(k_Rivals, k_Rivals[i] - 1), last ? -1 : place + 1)
+            << k_Rivals[i];
+    }
+}
+
+TEST(LeaderboardPlaceTest, ABoardOfOneScoreGivesTheTopPlaceOrNone)
+{
+    EXPECT_EQ(LeaderboardController::PlayerPlace({500}, 500), 0);
+    EXPECT_EQ(LeaderboardController::PlayerPlace({500}, 499), -1);
+    // Several rivals with that score make no difference: the uppermost is reached first.
+    EXPECT_EQ(LeaderboardController::PlayerPlace({500, 500, 500}, 500), 0);
+    EXPECT_EQ(LeaderboardController::PlayerPlace({500, 500, 500}, 499), -1);
 }
 
 // A designer's rivals file: every entry read as written, the problems named by file, asset and field.
